When a drawn rectangle starts or ends inside an enlarged source row, the enlargement stage still makes the full set of output lines for that row, although some of them lie outside the rectangle and are not handed out. A picture drawn in narrow bands pays for this at its band borders, and a one-line draw at factor 3 makes three lines to deliver one.

Make the stage produce only the output lines that the region covers, with and without a kernel. The delivered pixels must not change, and a caller that reads on past the region must still get the lines it gets today.

The enlargement stage works one source row at a time. `enlargeRow` fills `s->lines`, one buffer for each of the k output lines of that row, and `enlFirst` and `enlNext` then hand these buffers out through `s->handed`. `enlFirst` begins at `s->phase`, so the lines above the region are skipped when they are handed out. They have been computed by then, however, because `enlargeRow` knows nothing about the phase.

The same happens at the lower end. `enlSetRegion` reduces `y1` to a source row, and nothing in the stage remembers how many output lines the region really has. The last source row is therefore enlarged in full even if the region stops after its first line. In the middle of a region nothing is wasted, so the cost sits at the two borders. It matters for narrow regions, and the imaging bench does draw a picture piece by piece with a moving `top`.

Take factor 3 and a region with `y0` = 7 and `y1` = 7. The source row is 2 and the phase is 1. Today the kernel receives all three entries of `s->lines`, writes three lines, and only `lines[1]` is delivered. With the new code `from` is 1 and one line is pending, so `end` is 2. The kernel then gets a null pointer, `lines[1]` and another null pointer, and writes one line.

A second example is factor 3 with `y0` = 4 and `y1` = 7, which is four lines over two source rows. The present code makes six lines. The new code starts at line 1 with four pending, makes lines 1 and 2, and leaves two pending. The next source row starts at line 0, ends at 2, and brings the pending count to 0. That is four lines made and four delivered.

For the kernel path I do not need a new kernel interface. The contract of `QCEnlargeKernel` already says that a null output address is a row nobody wants, and the stage simply never makes use of it. I fill a small local array with the buffers from `from` up to `end`, leave the other entries null, and pass that instead of `s->lines`. This relies on every selectable kernel honouring the documented contract, which should be checked once for both the separable and the adaptive ones.

The path without a kernel spreads the source row sideways into `lines[0]` and copies that line to the others. If line 0 is not wanted, it should not be the master any more. The spreading therefore goes into `lines[from]`, and each further line up to `end` copies the one directly above it. All copies have the same content, so it makes no difference to the pixels which line serves as the source.

The simplest limit would be to stop at the region's end and leave the remaining buffers alone. I do not like that, because a caller that asks for one more line would silently receive old pixels from an earlier source row. `QCStageChain_Draw` probably pulls exactly the height of its rectangle, but the stage interface itself sets no such rule, and today reading on inside the last source row works. I want to keep that behaviour.

So the stage records in `made` how far the current source row is finished, and `enlNext` does work whenever `handed` reaches `made` instead of only when it reaches k. If `handed` is also k, the next source row is fetched as before and `handed` returns to 0. Otherwise the row was cut short by the region, and the same `enlargeRow` call completes it from `handed` on. With nothing pending there is no limit left, so `end` becomes k and any later source rows come out whole.

Completing a row needs no upstream call. With a kernel the window has not moved, so it still describes the same source row. Without one, the incoming line pointer is null in this case, and the copy loop continues from the line above. That line exists, because `made` is at least `from` + 1 after any call, and hence `handed` is at least 1 when a row is continued.

The count has to live in two fields. `enlSetRegion` stores `rows`, and `enlFirst` copies it to `pending` before the first row is made. If `enlSetRegion` filled `pending` directly, a second `FirstLine` on the same region would start with a used-up count and enlarge the border rows in full again. The pixels would still be right, but the saving would be lost without any sign of it.

I leave the columns as they are. A kernel call writes whole blocks for the source columns from `sx0` to `sx1`, and its contract has no way to ask for part of a block. At most k - 1 output columns are superfluous on each side, whereas a superfluous line costs the full width of the region. For a region whose borders fall on multiples of k, `from` is 0 and `end` is k for every source row, so the same lines are made as now, with only a few integer operations added per row.

A test should compare pixels, since the visible result must not move. For factors 2 and 3, and for sharpness levels with and without a kernel, I would draw a picture whole and then again line by line and in bands whose height is not a multiple of k, and expect equal bytes. Regions that lie entirely inside one source row are the important case, because both limits apply to the same call there. A separate case should set a region that ends on the first line of a source row, read two lines further, and expect the same lines that a larger region delivers.

@@ -316,13 +316,17 @@
 }
 
 // ---- enlargement by 2 (separable kernels on a 4-line window) or 3 (pattern kernels on a 5-line window);
-// a level without its kernel replicates pixels ----
+// a level without its kernel replicates pixels. Of each source row only the output lines that the region
+// covers are made ----
 struct QCEnlargeStage {
     QCStageHead head;
     int32_t k;
     int32_t bpp;
     int32_t positions[3];
     int32_t offset, phase, handed, sx0, sy0, sx1, sy1, ux0, ux1, uy0;
+    int32_t rows;    // output lines of the region
+    int32_t pending; // those of them that are not made yet, counted down from FirstLine on
+    int32_t made;    // end of the finished lines of the current source row, at most k
     int32_t* weights;
     QCEnlargeKernel kernel;
     uint8_t* lines[3];
@@ -341,28 +345,42 @@
     }
 }
 
-void enlargeRow(QCEnlargeStage* s, const uint8_t* in) {
-    // With a kernel the window is the input and the line passed in is not used; without one that
-    // line is the only input.
+// Makes output lines of the current source row, beginning with line `from` of its k. Lines below the
+// region's last one are left out.
+void enlargeRow(QCEnlargeStage* s, const uint8_t* in, int32_t from) {
+    // With nothing pending the caller reads on past its region, and the source row is made to its
+    // end.
+    int32_t end = s->pending > 0 ? std::min(s->k, from + s->pending) : s->k;
+    s->pending = std::max(0, s->pending - (end - from));
+    s->made = end;
+    // With a kernel the window is the input and the line passed in is not used. Without one that
+    // line is the input, or it is null to continue a source row that was begun before.
     if (s->kernel) {
         static constexpr int32_t offsets[5] = {0, 3, 6, 9, 12};
         const uint8_t* win[5] = {s->window[0], s->window[1], s->window[2], s->window[3], s->window[4]};
-        s->kernel(s->sx1 - s->sx0 + 3, s->sx0, s->sx1, win, offsets, s->sx0, s->sx1, s->lines, s->k,
+        // The kernels skip an output line whose address is null.
+        uint8_t* out[3] = {};
+        for (int32_t j = from; j < end; ++j)
+            out[j] = s->lines[j];
+        s->kernel(s->sx1 - s->sx0 + 3, s->sx0, s->sx1, win, offsets, s->sx0, s->sx1, out, s->k,
                   s->k * s->bpp, s->bpp, s->positions[2], s->positions[1], s->positions[0], s->weights);
         return;
     }
     // Source columns sx0.. as delivered; output column ox maps to source ox / k.
     int32_t n = (s->sx1 - s->sx0 + 1) * s->k;
-    in += size_t(s->sx0 - s->ux0) * 3;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* px = in + size_t(i / s->k) * 3;
-        uint8_t* o = s->lines[0] + size_t(i) * s->bpp;
-        o[s->positions[0]] = px[0], o[s->positions[1]] = px[1], o[s->positions[2]] = px[2];
-    }
-    // The source row is spread sideways once, and the finished line is then copied for the other k
-    // - 1 output lines.
-    for (int32_t j = 1; j < s->k; ++j)
-        std::memcpy(s->lines[j], s->lines[0], size_t(n) * s->bpp);
+    int32_t j = from;
+    if (in) {
+        in += size_t(s->sx0 - s->ux0) * 3;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* px = in + size_t(i / s->k) * 3;
+            uint8_t* o = s->lines[j] + size_t(i) * s->bpp;
+            o[s->positions[0]] = px[0], o[s->positions[1]] = px[1], o[s->positions[2]] = px[2];
+        }
+        ++j;
+    }
+    // The source row is spread sideways once, and each further output line copies the one above it.
+    for (; j < end; ++j)
+        std::memcpy(s->lines[j], s->lines[j - 1], size_t(n) * s->bpp);
 }
 
 uint8_t* enlargePull(QCEnlargeStage* s, bool first) {
@@ -392,6 +410,8 @@
     // phase 1 skips the first of its three lines; offset does the same for the columns, in bytes.
     s->phase = y0 % k;
     s->offset = (x0 % k) * s->bpp;
+    // The region may end inside an enlarged pixel as well, so its lines are counted.
+    s->rows = y1 - y0 + 1;
     bool window = s->kernel != nullptr;
     // Without a kernel no neighbours are read, so exactly the source pixels themselves are
     // requested.
@@ -415,26 +435,29 @@
         for (int32_t r = first + 1; r < s->lineCount; ++r)
             enlargeFill(s, s->window[r], enlargePull(s, false));
     }
-    enlargeRow(s, in);
     // Starts at phase, not at 0, so lines of the first source row that lie above the region are
-    // not handed out.
+    // neither made nor handed out.
+    s->pending = s->rows;
     s->handed = s->phase;
+    enlargeRow(s, in, s->handed);
     *line = s->lines[s->handed++] + s->offset;
     return 0;
 }
 
 int enlNext(void* stage, uint8_t** line) {
     auto* s = static_cast<QCEnlargeStage*>(stage);
-    // All k lines of the current source row have been handed out, so the next one is fetched and
-    // enlarged.
-    if (s->handed == s->k) {
+    if (s->handed == s->made) {
         uint8_t* in = nullptr;
-        if (s->kernel)
-            enlargeAdvance(s);
-        else
-            in = enlargePull(s, false);
-        enlargeRow(s, in);
-        s->handed = 0;
+        // After all k lines of the current source row the next one is fetched. Short of k the row
+        // was cut at the region's end, and its remaining lines are made now.
+        if (s->handed == s->k) {
+            if (s->kernel)
+                enlargeAdvance(s);
+            else
+                in = enlargePull(s, false);
+            s->handed = 0;
+        }
+        enlargeRow(s, in, s->handed);
     }
     *line = s->lines[s->handed++] + s->offset;
     return 0;
